The drawing tests check when a cloud's impostor is rendered, but not what the cloud answers when it is asked beforehand which picture is due. A caller that spreads renewals over frames depends on that answer. A wrong one would leave a stale picture waiting or misjudge its cost. The renewal and picture-size tests should confirm that the answer agrees with what the frame then renders, including for a second camera and for an unloaded texture. Also cover that asking renders nothing, that the side stays within the configured largest texture, and that a cloud drawn as particles has nothing due.

VskCloud has two entry points for its impostor. checkImpostor renders the picture when it is out of date and returns whether it did. impostorNeed returns the side in pixels of the picture checkImpostor would render now, or 0 when it would render none. The header gives the reason for the second one: it lets a caller spread renewals over frames. Such a caller decides on the strength of that number before anything is drawn.

The step loops in the tests only look at the result of frame(), which is true when the pre-render step rendered. The renewal test compares it with s.renders for each step, and the picture-size test does the same and then checks item.size. Neither loop asks impostorNeed first, so the two functions could drift apart and both loops would still pass. The pre-render pass probably exercises impostorNeed indirectly, but a disagreement there would show up as a wrong count of renewals and not as a wrong answer for one view.

Take the step "four times as far" in the renewal test, where s.renders is true. If impostorNeed wrongly returned 0 there, the present line would still see frame() return true and pass. With the new check, side is 0 while rendered is true, so the comparison of side > 0 with rendered fails under that step's trace. The opposite error is caught at "twice as far", where s.renders is false: an answer of 64 would give side > 0 against a frame that renders nothing.

The picture-size test lets me check the number as well. At "near" the picture drawn has side 128, and at "four times as far" it has side 32. If impostorNeed said 64 for the second, today's checks would pass, because they read only item.size after the rendering. Comparing the announced side with item.size whenever the frame rendered makes 64 against 32 a failure. This matters because a pixel budget is charged by that side.

I put the comparison into a fixture helper, announcedFrame, which asks, draws the frame, compares and returns what frame() returned. Both loops can then keep their existing expectation on s.renders and gain the new one without repeating it. The alternative is to put the question into frame() itself in CloudGLTest, but that belongs to a shared header, and it would make each frame in each test ask first. Some tests should keep calling checkImpostor without a preceding question, so that a side effect of asking cannot hide a fault in rendering.

A second small helper, pictureDue, takes the camera, because pictures are kept per camera. In the renewal test the copied camera has no picture of its own yet, so it must have one due although the first camera's picture is current. After checkImpostor has rendered for it, the answer must be 0. I ask on both sides of the existing checkImpostor call, and the expectation of two cache entries stays as it is.

The unloaded texture is the other case where the two functions could easily disagree. The view has not changed, so an answer based only on direction and distance would say 0, while the frame has to render again because the texture is gone. The existing test expects that rendering. Going through announcedFrame there also requires the picture to be announced in advance, with its proper side.

The new test covers what the loops do not: that asking is only a question, and that impostor_res is respected. From a fixed eye at 330, it sets the largest texture to 128, 64 and 32 in turn and marks the cloud dirty each time. The side due must be above 0 and at most the limit, the same when asked twice, and item.size must still be that of the earlier picture. For the limit 64, for instance, item.size is still whatever the first round rendered until the frame is drawn. I expect at most the limit and not exactly the limit, because the header promises only a largest size.

One detail of order matters in that loop. cloud_->item creates the cache entry when there is none, so I read the earlier size first and call setDirty afterwards. The mark then also reaches the entry just made, and the first round does not depend on how an empty entry is judged. After each frame the answer must be 0, since neither the eye nor the limit has moved.

The test ends with a dirty cloud whose impostor distance is raised to 1e9, so that it is drawn as particles. Nothing may be due then, and the frame must render no picture. When the distance returns to 100, the picture must be announced and rendered, because the dirty mark has not been answered yet. The "recoloured" step already relies on the same sequence for frames, so I am adding only the question asked beforehand.

@@ -73,6 +73,22 @@
         t->addChild(other.get());
         scene_->root_->addChild(t.get());
         return other;
+    }
+
+    // The side of the picture due for the camera, 0 when none is: what a
+    // caller that spreads the renewals over frames goes by.
+    int pictureDue(NyxCamera const& camera) { return cloud_->impostorNeed(camera, camera.view_matrix_); }
+
+    // A frame that must render a picture just when one was due before it,
+    // and of the side announced.
+    bool announcedFrame() {
+        int const side = pictureDue(*camera_);
+        bool const rendered = frame();
+        EXPECT_EQ(side > 0, rendered) << "announced " << side;
+        if (rendered) {
+            EXPECT_EQ(cloud_->item(*camera_).size, side);
+        }
+        return rendered;
     }
 
     // A puff seen from one place, drawn up close as particles and then,
@@ -522,20 +538,22 @@
         SCOPED_TRACE(s.what);
         look(s.eye.x, s.eye.y, s.eye.z);
         if (s.dirty) cloud_->setDirty(true);
-        EXPECT_EQ(frame(), s.renders);
+        EXPECT_EQ(announcedFrame(), s.renders);
     }
     // A second camera keeps a picture of its own.
     look(1000 + r, 0, 0);
     EXPECT_TRUE(frame());
     KbxRef<NyxCamera> other = new NyxCamera(*camera_);
+    EXPECT_GT(pictureDue(*other), 0);
     EXPECT_TRUE(cloud_->checkImpostor(*other, other->view_matrix_));
+    EXPECT_EQ(pictureDue(*other), 0);
     EXPECT_EQ(cloud_->cache_.size(), 2u);
     EXPECT_FALSE(frame());
     // A picture the texture manager took off the card is rendered again.
     VskCloud::CacheItem& item = cloud_->item(*camera_);
     EXPECT_FALSE(item.texture->pinned_);
     EXPECT_TRUE(item.texture->unload());
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(announcedFrame());
 }
 
 TEST_F(VskCloudDrawTest, PreRenderPassRenewsTheVisibleImpostorsUpToItsLimit) {
@@ -693,10 +711,10 @@
             cloud_->setDirty(true);
         }
         cloud_->options_.impostor_dist = 1e9;
-        EXPECT_FALSE(frame());
+        EXPECT_FALSE(announcedFrame());
         Lit const direct = lit(pixels(), width);
         cloud_->options_.impostor_dist = 100;
-        EXPECT_EQ(frame(), s.renders);
+        EXPECT_EQ(announcedFrame(), s.renders);
         Lit const picture = lit(pixels(), width);
         VskCloud::CacheItem const& item = cloud_->item(*camera_);
         EXPECT_EQ(item.size, s.size);
@@ -772,6 +790,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_->redraw(camera_.get());
     for (int i = 0; i < 10; ++i) EXPECT_GT(at(spot(i).x, spot(i).y, 0)[0], 150) << i;
+}
+
+TEST_F(VskCloudDrawTest, AskingForThePictureDueRendersNothingAndKeepsToTheLargestTexture) {
+    // The eye stays where it is; the largest texture allowed shrinks.
+    puff(60);
+    look(330, 0, -40);
+    cloud_->options_.impostor_dist = 100;
+    for (int largest : {128, 64, 32}) {
+        SCOPED_TRACE(largest);
+        cloud_->options_.impostor_res = largest;
+        int const before = cloud_->item(*camera_).size;
+        cloud_->setDirty(true);
+        // Asked twice, the answer is the same and the old picture is kept.
+        int const side = pictureDue(*camera_);
+        EXPECT_GT(side, 0);
+        EXPECT_LE(side, largest);
+        EXPECT_EQ(pictureDue(*camera_), side);
+        EXPECT_EQ(cloud_->item(*camera_).size, before);
+        EXPECT_TRUE(announcedFrame());
+        EXPECT_EQ(pictureDue(*camera_), 0);
+    }
+    // Drawn as particles the cloud needs no picture, outdated or not; the
+    // renewal is due once it is drawn from its picture again.
+    cloud_->setDirty(true);
+    cloud_->options_.impostor_dist = 1e9;
+    EXPECT_EQ(pictureDue(*camera_), 0);
+    EXPECT_FALSE(announcedFrame());
+    cloud_->options_.impostor_dist = 100;
+    EXPECT_TRUE(announcedFrame());
 }
 
 TEST_F(VskCloudDrawTest, FarCloudsFadeAndVanishAtTheClippingDistance) {
